No route uses a request body, yet a request that carries one never reaches the routes. A GET with a few body bytes gets a 400, and so does a POST that should get the routes' 405. A client that sends `Expect: 100-continue` and holds its body back gets no answer at all before the read timeout.

Such requests should be answered by the routes, with the body ignored. A body over 64 KiB should get a 413. A request whose headers have arrived should count as in flight at a stop. When the server answers before reading everything, closing at once should not cost the client that answer.

The session reads each request with one `http::async_read` into a parser declared as `http::request_parser<http::empty_body>`. Beast's `empty_body` does not mean that a body is ignored; it means that a body is an error. As soon as the first body byte is parsed, the read fails, and `OnRead` turns that failure into a 400 beginning "the request cannot be read: ". The code that copies the method, target and headers for the routes is never reached.

A small example is a POST with `Content-Length: 5` and the body `hello`. Today it gets the 400, although the route table documents 405 with `Allow` for methods other than GET and HEAD. A GET with the same five bytes to a valid path also gets a 400, although the body has no bearing on the answer. With the new reading, the POST reaches `Dispatch` and gets the 405, and the GET gets its normal answer.

The `Expect: 100-continue` case is worse, because nothing fails. The headers are complete, but `http::async_read` wants the whole message, so it waits for a body that the client holds back. Unless the client gives up waiting, `ReadTimeout` passes, which is 10000 ms by default, and the error is `beast::error::timeout`. `OnRead` treats that as nobody to answer and closes the connection.

The root cause is that headers and body are one operation. The answer depends only on the headers, since `THttpRequest` has a method, path, query and headers and no body field. So I split the read: `http::async_read_header` completes in `OnHead`, which does the existing checks and copies the request, and a separate step deals with a body if there is one. `is_done()` on the parser distinguishes the two cases, and an ordinary GET without a body goes straight to `DispatchRequest` as before.

For the body I use `http::buffer_body` rather than `http::string_body`. A string body would need less code, but it would collect up to the whole limit in memory only to throw it away. With `buffer_body` each piece overwrites the last in a fixed 4096-byte array, `FScratch`. Beast reports a full buffer as `http::error::need_buffer`, so `OnBody` must treat that value as progress and go round again until `is_done()`. Beast also decodes chunked bodies this way, which a hand-written skip of `Content-Length` bytes would not.

Dropping a body needs a bound, and I set it at 64 * 1024, that is 65536 bytes. A declared length is checked in `OnHead` before any of the body is read, and a chunked body is counted in `OnBody` as its pieces arrive. Both comparisons are strict, so exactly 65536 bytes is accepted and 65537 gets a 413. Beast has its own body limit, but it would fail the header read for a long declared length before the method and target were recorded, so the access log would show "-". I therefore raise that limit to the maximum of `uint64_t` and do the check myself. The bound is a constant next to the session and not a field of `THttpLimits`, because that struct belongs to the header and nobody needs to tune this yet.

The request has to be copied before the body is read, not after. A chunked body can end in trailer fields, and Beast may add those to the same message, so a copy made afterwards could hand a route headers that arrived behind the body. `OnHead` keeps the copy in `FRequest`, and `DispatchRequest` moves it into a local and frees the parser before the route runs. The lifetime that a route sees for its request is the same as now, a local that lives through the call.

For a client that expects a go-ahead, I considered sending `100 Continue` and then reading the body. That would ask the client for bytes only to drop them. HTTP lets a server send its final answer instead, so `OnHead` dispatches at once and the connection ends after the answer. The declared length is checked first, so such a request with `Content-Length: 100000` gets the 413, not the route's answer.

An answer given before the request is fully read cannot keep the connection open, because the following bytes might be body and not a new request. I track this with `FUnread`. It is set at the start of `OnHead`, becomes the negation of `is_done()` once the headers parse, and is cleared when the body has been read. `Answer` adds it to the keep-alive condition. The GET with five body bytes ends with `FUnread` false, so a client that asked for keep-alive can send its next request on the same connection.

Early answers also affect how the connection is closed. `Close` sends FIN and closes the socket immediately. If received bytes are still unread at that moment, TCP stacks usually send a reset, and the client's side may then discard an answer it has not read yet. The existing 431 for headers far over the limit is already exposed to this, and a 413 sent while a client is uploading would run into it routinely.

So after a successful write with `FUnread` set, `OnWrite` calls `Linger`, which sends FIN and then reads and drops whatever still arrives. It ends when the client closes, when a read fails, or after one second. Connections whose request was read completely still go straight to `Close`, so the ordinary path gains no delay. A failed write also skips lingering, since there is no answer left to protect.

The drain needs checking because `CloseIfIdle` closes a session when `FReading` is true. `OnHead` sets `FReading` to false, so a stop no longer closes a connection while its body is arriving; that request is finished and answered, which fits the promise in the header that requests in flight are let finish. A request whose headers are still incomplete is closed at a stop, as it is today. A lingering session is not closed by `CloseIfIdle` either, so it can hold up a stop by at most its one second.

The time limit does not become looser. `expires_after` sets one deadline for the stream, and `ReadBody` does not renew it, so headers and body together must arrive within `ReadTimeout`. A client that stalls in the middle of a body is still closed without an answer. I move the list of errors that mean the client has gone into `PeerIsGone`, because `OnHead` and `OnBody` must agree on it. The metrics need nothing, since a status outside the common ones, such as 413, has its own counter map there.

Tests should send a GET with a short body followed by a second GET on the same connection, and expect two normal answers. A POST with a body should get 405, both with `Content-Length` and chunked. Bodies of 65536 and 65537 bytes should fall on either side of the 413 in both forms. An `Expect: 100-continue` request that never sends its body should be answered well before the read timeout and then see the connection end. Finally, a stop that arrives between the headers and the last body byte should still let the answer through.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on Boost.Beast. TImpl owns the listening socket and one single-threaded
  * io_context per thread, and hands each accepted socket, in turn, to a TSession on one of those
  * contexts. A session loops through reading a request, dispatching it to the routes and writing
- * the answer until the client, an error or a limit ends it. TServerState, shared by every session
+ * the answer until the client, an error or a limit ends it. No route takes a request body, so a
+ * session reads a short one only to drop it and refuses a long one. TServerState, shared by every session
  * through shared_ptr, holds the routes, metrics, limits and a registry of live sessions. SIGTERM
  * or SIGINT starts a drain: the acceptor closes, idle sessions close, and busy ones finish. The
  * contexts then stop when the last session is forgotten or the drain timeout passes.
@@ -21,8 +22,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,13 @@
 namespace {
 
 class TSession;
+
+// No route takes a request body, so one is read only to be dropped. Up to this many bytes are
+// taken; a longer body gets 413.
+constexpr size_t kLargestDroppedBody = 64 * 1024;
+// How long a connection goes on dropping what its client still sends, after an answer that left
+// part of the request unread.
+constexpr std::chrono::milliseconds kLingerTimeout{1000};
 
 // What every connection shares: the routes, the limits, and the connections
 // open, so that a stop can close the idle ones.
@@ -93,8 +103,22 @@
     }
 };
 
+// Whether a read failed because the client timed out, closed or reset: nobody to answer.
+bool PeerIsGone(const beast::error_code& error)
+{
+    return error == http::error::end_of_stream || error == beast::error::timeout ||
+           error == asio::error::operation_aborted || error == asio::error::connection_reset ||
+           error == asio::error::eof || error == asio::error::bad_descriptor;
+}
+
+// Whether the client holds its body back until it is told to send it.
+bool ExpectsContinue(const http::request<http::buffer_body>& request)
+{
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // The size a request's header fields take on the wire: "Name: value\r\n".
-size_t HeaderFieldBytes(const http::request<http::empty_body>& request)
+size_t HeaderFieldBytes(const http::request<http::buffer_body>& request)
 {
     size_t bytes = 0;
     // For "Host: a.b" that is 4 + 3 + 4 = 11 bytes; the request line is not counted.
@@ -122,8 +146,9 @@
         asio::dispatch(FStream.get_executor(), beast::bind_front_handler(&TSession::ReadRequest, shared_from_this()));
     }
 
-    // At a stop: a connection waiting for its next request is closed; one
-    // being answered closes once the answer is sent.
+    // At a stop: a connection still waiting for the headers of its next
+    // request is closed; one whose request is past that point, its body
+    // arriving or its answer under way, closes once the answer is sent.
     void CloseIfIdle()
     {
         // Posted onto the session's context so FReading is read by the one thread that writes it.
@@ -145,12 +170,16 @@
         // The request target is bounded on its own (414); the hard limit leaves room for it.
         FParser->header_limit(static_cast<uint32_t>(FState->Limits.MaxHeaderBytes + FState->Limits.MaxTargetBytes + 64));
         FStream.expires_after(FState->Limits.ReadTimeout);
-        // True only while waiting for a request, which is what CloseIfIdle treats as idle.
+        // OnHead and OnBody judge the body's length, so the parser must not refuse it first.
+        FParser->body_limit(std::numeric_limits<uint64_t>::max());
+        // True only until the request's headers are read, which is what CloseIfIdle treats as idle.
         FReading = true;
-        http::async_read(FStream, FBuffer, *FParser, beast::bind_front_handler(&TSession::OnRead, shared_from_this()));
-    }
-
-    void OnRead(beast::error_code error, size_t)
+        http::async_read_header(FStream, FBuffer, *FParser,
+                                beast::bind_front_handler(&TSession::OnHead, shared_from_this()));
+    }
+
+    // The request line and headers have arrived; a body may still follow.
+    void OnHead(beast::error_code error, size_t)
     {
         // The log fields are reset first, so an unreadable request logs "-" rather than the
         // previous request's method and target. FKeepAlive false also makes any error answer close
@@ -161,10 +190,9 @@
         FTarget = "-";
         FKeepAlive = false;
         FHead = false;
-        // Timed out, closed or reset: nobody to answer.
-        if (error == http::error::end_of_stream || error == beast::error::timeout ||
-            error == asio::error::operation_aborted || error == asio::error::connection_reset ||
-            error == asio::error::eof || error == asio::error::bad_descriptor)
+        // After an error, how much of the request is still to come is unknown.
+        FUnread = true;
+        if (PeerIsGone(error))
             return Close();
         // Beast's own limit is the sum of both limits plus 64 (10304 bytes by default), so it
         // catches only requests far over. The exact header check follows below.
@@ -174,7 +202,9 @@
         if (error)
             return Answer(PlainTextResponse(400, "the request cannot be read: " + error.message()));
 
-        const http::request<http::empty_body>& message = FParser->get();
+        const http::request<http::buffer_body>& message = FParser->get();
+        // A request without a body is complete with its headers.
+        FUnread = !FParser->is_done();
         FMethod = std::string(message.method_string());
         FTarget = std::string(message.target());
         FVersion = message.version();
@@ -197,6 +227,59 @@
         request.Query = question == std::string::npos ? std::string() : FTarget.substr(question + 1);
         for (const auto& field : message)
             request.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        // Kept before the body is read, so fields that trail a chunked body never reach a route.
+        FRequest = std::move(request);
+        if (!FUnread)
+            return DispatchRequest();
+
+        const auto declared = FParser->content_length();
+        if (declared && *declared > kLargestDroppedBody)
+            return AnswerBodyTooLarge();
+        // The answer does not depend on the body, so it is given at once instead of asking the
+        // client for bytes to drop. FUnread stays true and ends the connection afterwards.
+        if (ExpectsContinue(message))
+            return DispatchRequest();
+        FBodyBytes = 0;
+        ReadBody();
+    }
+
+    // Reads the next piece of the body over the last one. The deadline set in ReadRequest runs on,
+    // so headers and body together must arrive within the read timeout.
+    void ReadBody()
+    {
+        auto& body = FParser->get().body();
+        body.data = FScratch.data();
+        body.size = FScratch.size();
+        http::async_read(FStream, FBuffer, *FParser, beast::bind_front_handler(&TSession::OnBody, shared_from_this()));
+    }
+
+    void OnBody(beast::error_code error, size_t)
+    {
+        if (PeerIsGone(error))
+            return Close();
+        // need_buffer only says that FScratch is full.
+        if (error && error != http::error::need_buffer)
+            return Answer(PlainTextResponse(400, "the request cannot be read: " + error.message()));
+        // The parser leaves in `size` the room it did not fill. A chunked body declares no length,
+        // so this count is what bounds it.
+        FBodyBytes += FScratch.size() - FParser->get().body().size;
+        if (FBodyBytes > kLargestDroppedBody)
+            return AnswerBodyTooLarge();
+        if (!FParser->is_done())
+            return ReadBody();
+        FUnread = false;
+        DispatchRequest();
+    }
+
+    void AnswerBodyTooLarge()
+    {
+        Answer(PlainTextResponse(413, "the request's body is larger than this service takes (" +
+                                          std::to_string(kLargestDroppedBody) + " bytes)"));
+    }
+
+    void DispatchRequest()
+    {
+        const THttpRequest request = std::move(FRequest);
         // The fields are already copied into `request`, so the parser is freed before the route
         // runs.
         FParser.reset();
@@ -217,9 +300,9 @@
 
     void Answer(THttpResponse response)
     {
-        // A connection stays open only if the client asked for it, no drain is running and the
-        // status is below 400.
-        FKeepAlive = FKeepAlive && !FState->Draining && response.Status < 400;
+        // A connection stays open only if the client asked for it, its request was read to the
+        // end, no drain is running and the status is below 400.
+        FKeepAlive = FKeepAlive && !FUnread && !FState->Draining && response.Status < 400;
         FStatus = response.Status;
         FFormat = std::move(response.Format);
         FBody = std::move(response.Body);
@@ -260,9 +343,36 @@
         FResponse.reset();
         // Drops this session's share of the body, which may be a cached response.
         FBody.reset();
+        if (!error && FUnread)
+            return Linger();
         if (error || !FKeepAlive)
             return Close();
         ReadRequest();
+    }
+
+    // Closing a socket that holds unread bytes resets the connection, and the reset can destroy an
+    // answer the client has not read yet. So FIN goes out first, and what still arrives is dropped
+    // until the client closes or kLingerTimeout passes.
+    void Linger()
+    {
+        beast::error_code ignored;
+        FStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One deadline for all the reads that follow.
+        FStream.expires_after(kLingerTimeout);
+        DropRest();
+    }
+
+    void DropRest()
+    {
+        FStream.async_read_some(asio::buffer(FScratch),
+                                beast::bind_front_handler(&TSession::OnDropped, shared_from_this()));
+    }
+
+    void OnDropped(beast::error_code error, size_t)
+    {
+        if (error)
+            return Close();
+        DropRest();
     }
 
     // Sends FIN before closing; errors are ignored because the peer may already be gone.
@@ -278,7 +388,16 @@
     // Kept across requests, so bytes read past one request on a pipelined connection are parsed as
     // the next one.
     beast::flat_buffer FBuffer;
-    std::optional<http::request_parser<http::empty_body>> FParser;
+    std::optional<http::request_parser<http::buffer_body>> FParser;
+    // The request for the routes, kept while its body is read.
+    THttpRequest FRequest;
+    // Where dropped bytes go; each read overwrites the last.
+    std::array<char, 4096> FScratch;
+    // Body bytes of the present request dropped so far.
+    size_t FBodyBytes = 0;
+    // Whether part of the present request has not been read: the connection then cannot take
+    // another one, and lingers after the answer.
+    bool FUnread = false;
     std::optional<http::response<http::buffer_body>> FResponse;
     std::shared_ptr<const std::string> FBody;
     bool FReading = false;
